On an enum variant, `rename`, `rename_all` and `bound` accept a list form that treats the two directions separately, but `skip(...)`, `alias(...)` and `with(...)` are rejected as unknown attributes. A user has to switch to other keys, or repeat `alias` for each name.

Variants should accept `skip(serialize)`, `skip(deserialize)` or both sides together, `alias("a", "b")`, and `with(serialize = "path", deserialize = "path")` with either side optional. Malformed entries, an empty `skip()` and repeated sides should be reported as errors. Existing spellings must keep their meaning, and combining old and new spellings of one setting should still count as a duplicate.

The reader of variant attributes dispatches each entry by its shape, and the list shape has its own handler. That handler has branches for `rename`, `rename_all`, `bound` and `borrow`, and any other key reaches `record_unknown(cx, path, "variant")`. So `skip(...)`, `alias(...)` and `with(...)` are reported as unknown, although the same three keys are valid as a word or as `key = value`.

This is awkward mainly because the list form is already the way to separate the two directions for `rename`, `rename_all` and `bound`. Someone who has written `bound(serialize = "...", deserialize = "...")` will reasonably try the same with `with`. `skip` also covers both directions, so naming one of them in parentheses is the obvious narrowing. `alias` has no directions, but it is the one key that is naturally plural, so for it a list means several names.

I want the new spellings to fill the slots that already exist rather than new ones. `skip(serialize)` goes into `skip_serializing`, `with(serialize = ...)` goes into `serialize_with`, and alias names go into `de_aliases`. The code that empties the slots into the result then needs no change, and a mix of old and new spellings is caught by the slots. For example, `skip_serializing, skip(serialize)` finds the slot occupied, so `set` records "duplicate varnu attribute `skip_serializing`" at the second key and keeps the first value.

For `with` I can reuse `get_ser_and_de`, the general reader for pair lists. It takes a value reader, collects each side in a `VecAttr`, and reports any entry other than the two expected pairs with the standard malformed message. Writing a separate loop for `with` would duplicate that message and risk letting it drift. The value reader only has to hand the literal to `parse_lit_into_expr_path`, the same function that reads the `with = "m"` form.

The two forms of `with` differ in one way that deserves a comment. `with = "m"` names a module, and `append_segment` turns it into `m::serialize` and `m::deserialize`. In the list form the user already says which side each path serves, so the path names the function itself and nothing is appended. Appending a segment there would make it impossible to point at a function with any other name, which is the main reason to write the sides separately.

Take `with(serialize = "m::to_text", deserialize = "n::from_text")` as an example. Today the handler finds no `with` branch and records an unknown attribute, and this entry fills neither function slot. With the new branch, `serialize_with` holds the path `m::to_text` and `deserialize_with` holds `n::from_text`. If just the serialize side is written, `set_opt` receives an empty optional for the other side and leaves that slot alone, so a separate `deserialize_with = "..."` can still fill it without a duplicate error.

Repetition inside one `with` list needs care, because `get_ser_and_de` accepts any number of values per side. I call `at_most_one` on both sides before looking at either result, so that a list repeating both sides gets both errors. For `with(serialize = "f", serialize = "g")` the serialize side holds two values, and `at_most_one` records "duplicate varnu attribute `with`" at the second key. The helper then returns `nullopt` and the handler touches neither slot.

`skip` cannot use the pair reader, because its entries are bare words without values. A small loop accepts the words `serialize` and `deserialize` and reports anything else at the offending entry, with a message in the same style as the other malformed lists. Each side is collected in a local `BoolAttr` created with the `SKIP` symbol, so `skip(serialize, serialize)` is reported as a duplicate of `skip` by the existing slot code. The result is a pair of booleans, and the handler sets just the flags that were named.

An empty `skip()` is the one empty list I treat as an error. A reader could take it for plain `skip`, while a literal reading skips nothing, and silently choosing either one is risky for a setting that removes a variant from the output or the input. The error covers the whole meta item, since there is no entry to point at. An empty `alias()` or `with()` has no such second reading, so it contributes nothing, just as a pair list with no entries yields two empty sides in `get_ser_and_de`.

For `alias("a", "b")` the entries are bare literals, which the entry type allows alongside nested meta items. Each literal goes through `get_lit_str` with the `ALIAS` symbol, so a number in the list is reported the same way as in `alias = 1` and the remaining names are still read. An entry that is not a literal, such as `alias(a = "b")`, means the user has a different form in mind, so the helper reports it and drops the whole list. With the valid input, `de_aliases` receives `a` and then `b`, where today it receives neither and an error is recorded.

The alias list must not touch `de_name`. The deserialize side of `rename(...)` does call `set_if_none`, and copying that loop would turn the first alias into an explicit rename. The variant would then stop following the container's `rename_all` rule on the deserialize side, because `rename_by_rules` converts names that are not marked as renamed. Inserting into `de_aliases` alone gives `alias("a", "b")` the same meaning as two separate `alias = ...` entries.

I considered expanding the new lists into the old spellings before dispatch, for instance by building `serialize_with = ...` items and replaying them through the other handler. That would need synthetic tokens, and the duplicate errors would then point at keys the user never wrote. Passing the list's own `path` to the slots keeps each such error on the key in the source.

Nothing that is accepted today changes meaning, because the new branches match keys that the list handler currently rejects. The word and value handlers keep their logic, and there I extend just the comment on `with = "m"` to explain the difference between its two forms. The file comment should also say what the list shape is for, since it now serves more than the paired settings. Whether other readers, such as the one for fields, should accept the same lists is a separate question.

Tests should pin down each new form: `skip(serialize)` sets one flag and leaves the other false, `skip(serialize, deserialize)` equals `skip`, and `with(...)` stores each path without an added segment. They should check that `alias("a", "b")` on a variant under a container rule still lets the rule convert the deserialized name. On the error side, I would cover `skip()`, `skip(other)`, `alias(a = "b")`, a repeated side in `with(...)`, and `with = "m"` followed by `with(serialize = "f")`, where the slot already holds `m::serialize` and reports the duplicate. The text for a non-string value inside `with(...)` comes from `parse_lit_into_expr_path`, which is given the word `with`, so its exact wording still has to be checked before a test fixes it.

@@ -1,19 +1,92 @@
 /*
  * Turns the varnu attributes of one enum variant into a Variant. from_ast opens one slot per
  * setting, then walks the entries in source order and hands each to the handler for its shape:
- * bare word, `key = value` or `key(...)`. The handlers fill the slots, which report repetitions
+ * bare word, `key = value` or `key(...)`. The list shape tells the two directions of `skip`,
+ * `rename`, `rename_all`, `bound` and `with` apart, and gives `alias` several names at once. It
+ * fills the same slots as the other shapes. The handlers fill the slots, which report repetitions
  * themselves, and a value that fails to parse leaves its slot unset, so reading goes on after an
  * error. Only after the walk are the slots emptied into the result. rename_by_rules is a later
  * step that works on the names from_ast stored.
  */
 #include "src/internals/attr/variant.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "src/internals/attr/meta.h"
 
 namespace varnu_derive::internals::attr {
 namespace {
 
 using namespace symbol;
+
+constexpr std::string_view MALFORMED_VARIANT_SKIP =
+    "malformed skip attribute, expected `skip(serialize)`, `skip(deserialize)` or `skip(serialize, deserialize)`";
+constexpr std::string_view MALFORMED_VARIANT_ALIAS = "malformed alias attribute, expected `alias(\"...\", \"...\")`";
+
+// The functions named by `with(serialize = ..., deserialize = ...)`, each side at most once.
+using VariantFunctions = SerAndDe<std::optional<syntax::PathExprNode>>;
+
+// Reads the sides named in `skip(serialize, deserialize)`. Any other entry is malformed and fails
+// the whole list. So does an empty list, which could be taken for a plain `skip`; it is reported at
+// `meta`, as there is no entry to point at.
+std::optional<SerAndDe<bool>> get_variant_skips(Ctxt& cx, const syntax::MetaItem& meta,
+                                                const std::vector<syntax::MetaListEntry>& entries) {
+    if (entries.empty()) {
+        cx.error_spanned_by(meta, MALFORMED_VARIANT_SKIP);
+        return std::nullopt;
+    }
+    // Local slots, so that `skip(serialize, serialize)` is reported as a duplicate of `skip`.
+    BoolAttr ser = BoolAttr::none(cx, SKIP);
+    BoolAttr de = BoolAttr::none(cx, SKIP);
+    for (const syntax::MetaListEntry& entry : entries) {
+        const auto* item = syntax::get_if<syntax::MetaItem>(&entry.kind);
+        const auto* word = item ? syntax::get_if<syntax::MetaWord>(&item->kind) : nullptr;
+        if (word && word->path == SERIALIZE) {
+            ser.set_true(word->path);
+        } else if (word && word->path == DESERIALIZE) {
+            de.set_true(word->path);
+        } else {
+            cx.error_spanned_by(entry, MALFORMED_VARIANT_SKIP);
+            return std::nullopt;
+        }
+    }
+    return SerAndDe<bool>{ser.get(), de.get()};
+}
+
+// Reads the names in `alias("a", "b")`. An entry that is not a literal is malformed and fails the
+// whole list; a literal that is not a string is reported and left out.
+std::optional<std::vector<std::string>> get_variant_aliases(Ctxt& cx,
+                                                            const std::vector<syntax::MetaListEntry>& entries) {
+    std::vector<std::string> aliases;
+    for (const syntax::MetaListEntry& entry : entries) {
+        const auto* lit = syntax::get_if<syntax::LiteralNode>(&entry.kind);
+        if (!lit) {
+            cx.error_spanned_by(entry, MALFORMED_VARIANT_ALIAS);
+            return std::nullopt;
+        }
+        if (auto s = get_lit_str(cx, ALIAS, *lit)) aliases.push_back(std::move(s->value));
+    }
+    return aliases;
+}
+
+// Reads `with(serialize = "f", deserialize = "g")`. Either side may be missing; a repeated side is
+// reported and fails the whole list.
+std::optional<VariantFunctions> get_variant_functions(Ctxt& cx, const std::vector<syntax::MetaListEntry>& entries) {
+    const auto read_function = [](Ctxt& errors, Symbol word, Symbol, const syntax::LiteralNode& lit) {
+        return parse_lit_into_expr_path(errors, word, lit);
+    };
+    auto functions = get_ser_and_de<syntax::PathExprNode>(cx, WITH, entries, read_function);
+    if (!functions) return std::nullopt;
+    // Both sides are drained before either is judged, so that each repetition is reported.
+    AtMostOne<syntax::PathExprNode> ser = std::move(functions->serialize).at_most_one();
+    AtMostOne<syntax::PathExprNode> de = std::move(functions->deserialize).at_most_one();
+    if (ser.repeated || de.repeated) return std::nullopt;
+    return VariantFunctions{std::move(ser.value), std::move(de.value)};
+}
 
 }  // namespace
 
@@ -99,7 +172,8 @@
             if (auto module = parse_lit_into_expr_path(cx, WITH, lit)) {
                 // `with = "m"` is shorthand for `m::serialize` and `m::deserialize`. It shares its
                 // slots with `serialize_with` and `deserialize_with`, so combining it with either
-                // one is reported as a duplicate.
+                // one is reported as a duplicate. The list form `with(serialize = "f")` names the
+                // function itself, so no segment is appended there.
                 serialize_with.set(path, append_segment(*module, "serialize"));
                 deserialize_with.set(path, append_segment(std::move(*module), "deserialize"));
             }
@@ -120,7 +194,14 @@
 
     auto handle_list = [&](const syntax::MetaItem& meta, const syntax::MetaList& list) {
         const syntax::PathNode& path = list.path;
-        if (path == RENAME) {
+        if (path == SKIP) {
+            // Only the named sides are filled. They are the slots of `skip_serializing` and
+            // `skip_deserializing`, so naming a side again under either key is a duplicate.
+            if (auto skips = get_variant_skips(cx, meta, list_entries(list))) {
+                if (skips->serialize) skip_serializing.set_true(path);
+                if (skips->deserialize) skip_deserializing.set_true(path);
+            }
+        } else if (path == RENAME) {
             if (auto renames = get_multiple_renames(cx, list_entries(list))) {
                 if (renames->serialize) ser_name.set(path, renames->serialize->value);
                 // With `rename(deserialize = "a", deserialize = "b")`, `a` becomes the
@@ -131,6 +212,12 @@
                     de_aliases.insert(path, de.value);
                 }
             }
+        } else if (path == ALIAS) {
+            if (auto aliases = get_variant_aliases(cx, list_entries(list))) {
+                // Same as one `alias = ...` per name: unlike `rename(deserialize = ...)`, de_name
+                // is left alone and the variant still follows the container's rule.
+                for (std::string& alias : *aliases) de_aliases.insert(path, std::move(alias));
+            }
         } else if (path == RENAME_ALL) {
             if (auto renames = get_renames(cx, list_entries(list))) {
                 // Each side is looked up on its own. An unknown rule name yields nullopt, which
@@ -142,6 +229,13 @@
             if (auto predicates = get_where_predicates(cx, list_entries(list))) {
                 ser_bound.set_opt(path, std::move(predicates->serialize));
                 de_bound.set_opt(path, std::move(predicates->deserialize));
+            }
+        } else if (path == WITH) {
+            if (auto functions = get_variant_functions(cx, list_entries(list))) {
+                // A side that was not given leaves its slot free for `serialize_with` or
+                // `deserialize_with`.
+                serialize_with.set_opt(path, std::move(functions->serialize));
+                deserialize_with.set_opt(path, std::move(functions->deserialize));
             }
         } else if (path == BORROW) {
             handle_borrow(meta);
